The picture tests check loading only by file path, although the picture loader also accepts bytes that are already in memory, together with a kind and a name. If that route read bytes as the wrong kind, accepted a truncated picture, or named the wrong source when it refuses an oversized one, these tests would not notice. Please cover it. The requested kind should decide how the bytes are read, whatever the name says. Truncated and oversized data should be refused with the same messages as for files, and an auto-sizing image should take the size of such a picture.

The checks I am looking at hand the loader a path. The truncation loop writes each shortened byte array to disk and calls `failureOf`, which goes through `forms::Image::loadFromFile`. The oversized-picture loop does the same with headers that claim too much. `forms::Picture` has a second public entry, `fromBytes`, which takes the data, a `PictureKind` and a source string, and its header promises the same result as `load`. Nothing in these loops holds it to that promise, and the comment at the top of the file speaks of pictures read from files and nothing else.

`load` probably reads the file and then passes the bytes to `fromBytes`, so much of the decoding is likely exercised already. That is an inference about the implementation, though, and the tests should not rest on it. If someone later moves a check from the shared part into the file part, for instance the size refusal, the file tests stay green while bytes in memory lose the protection. A direct call to `fromBytes` beside each file load catches exactly that.

The two entries differ in where the kind comes from. With a path, the extension decides: the check just above my new test expects "Unknown picture file extension ()" for a file called `plain`. With bytes, the caller states the kind and the name is only a label. So a name without an extension must be harmless, and so must a name with another kind's extension. I give a bitmap the name "photo.gif" and the GIF the name "memory", because a loader that looked at the name would go wrong on both.

For the failures I want a counterpart to `failureOf` that returns the message or an empty string. Reusing `failureOf` itself is not possible, since it takes an image and a file. I considered adding the try and catch at each call, but three tests need it and the intent would drown. A small static function in the fixture, `failureOfBytes`, keeps each expectation on one line and reads like its neighbour.

In the truncation test I could write out what each kind's message should be, but the loop already has the message from the file route in `message`. Comparing the two is stronger, because it says directly that both routes judge the same bytes alike. The kind does not need a new column in that table either: `whole->kind()` comes from the complete file that has just loaded. For "cut.gif" cut to 10 bytes, the present lines check that `message` contains "image is not valid". The new line also expects `failureOfBytes` to return the identical text for those 10 bytes, read as a GIF.

The complete bytes need a check as well. Without it, a `fromBytes` that refused everything with the right message would pass the whole truncation loop. So before the loop I expect an empty failure message for the full array. This covers the run-length bitmap too, whose data length does not follow from its dimensions.

The oversized test is where the source string matters. The message contains the name, so the two routes differ there by design. For `hugeGif`, the file route gives "Picture ", then the full path in the temporary folder, then " is too large". The bytes route, called with the name "huge.gif", must give "Picture huge.gif is too large". The only picture loaded at that point is the good bitmap, so the kind cannot be taken from it. I therefore turn the list of pairs into a small table with a kind for each row. The seven cases, their bytes and the existing expectations stay as they are.

For the successful case I use a 3 x 2 red bitmap. Every pixel has the colour of the bottom-left one, so its see-through form is clear at (0, 0), while the opaque form still shows `kRed` there. The GIF keeps red at (0, 0) and is clear at (1, 0), its transparent green. These pixels show that the kind's own rule for see-through colours was applied, which `kind()` alone would not prove. I also check `source()`, since the name given with the bytes should be kept as given.

Asking for the wrong kind must fail with the message of the kind asked for. Bitmap bytes read as a GIF give "GIF image is not valid", even under the name "one.bmp", and GIF bytes read as a bitmap give "Bitmap image is not valid". This mirrors what the extension does for files.

Finally, a picture made from bytes reaches an image through `setPicture`, not `loadFromFile`. `Image::assign` goes through `setPicture` as well, so auto-sizing should apply. An image at 7, 9 measuring 40 x 30 should end up 3 x 2 in the same place. The comment at the top of the file has to mention bytes in memory, or it would describe too little. No production code changes.

@@ -1,4 +1,4 @@
-// Pictures read from files: failures, sizes, see-through colours, file kinds.
+// Pictures read from files and from bytes in memory: failures, sizes, see-through colours, kinds.
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +96,17 @@
     {
         try {
             image.loadFromFile(file);
+        } catch (const forms::Failure& failure) {
+            return failure.message();
+        }
+        return "";
+    }
+
+    // The same for bytes already in memory; no file is involved, source is only their name.
+    static std::string failureOfBytes(const QByteArray& bytes, forms::PictureKind kind, const std::string& source)
+    {
+        try {
+            forms::Picture::fromBytes(bytes, kind, source);
         } catch (const forms::Failure& failure) {
             return failure.message();
         }
@@ -344,6 +355,30 @@
     EXPECT_EQ(failureOf(image, write("pics.bmp/plain", bmp)), "Unknown picture file extension ()");
 }
 
+TEST_F(PictureTest, BytesInMemoryAreReadAsTheKindAskedFor)
+{
+    const QByteArray bmp = bytesOf(filled(3, 2, kRed), "BMP");
+    // The names must decide nothing: the first has another kind's extension, the second has none.
+    const auto bitmap = forms::Picture::fromBytes(bmp, forms::PictureKind::Bitmap, "photo.gif");
+    EXPECT_EQ(bitmap->kind(), forms::PictureKind::Bitmap);
+    EXPECT_EQ(bitmap->source(), "photo.gif");
+    // All of it has the colour of the bottom-left pixel.
+    EXPECT_TRUE(clear(bitmap->seeThrough(), 0, 0));
+    EXPECT_EQ(bitmap->opaque().pixel(0, 0), kRed);
+    const auto gif = forms::Picture::fromBytes(gifBytes(), forms::PictureKind::Gif, "memory");
+    EXPECT_EQ(gif->kind(), forms::PictureKind::Gif);
+    EXPECT_EQ(gif->seeThrough().pixel(0, 0), kRed);
+    EXPECT_TRUE(clear(gif->seeThrough(), 1, 0));
+
+    // The message is that of the kind asked for, even where the name fits the bytes.
+    EXPECT_EQ(failureOfBytes(bmp, forms::PictureKind::Gif, "one.bmp"), "GIF image is not valid");
+    EXPECT_EQ(failureOfBytes(gifBytes(), forms::PictureKind::Bitmap, "two.gif"), "Bitmap image is not valid");
+
+    forms::Image image("image", {7, 9, 40, 30}, true, false);
+    image.setPicture(bitmap);
+    EXPECT_EQ(image.bounds(), (forms::Rect{7, 9, 3, 2}));
+}
+
 TEST_F(PictureTest, AFileReplacedOnDiskShowsItsNewContentAtTheNextLoad)
 {
     forms::Image image("image", {0, 0, 1, 1}, true, false);
@@ -409,6 +444,7 @@
         // Taken after the whole file has loaded; the cut versions must leave just this picture in
         // place.
         const forms::PicturePtr whole = image.picture();
+        EXPECT_EQ(failureOfBytes(bytes, whole->kind(), name), "");
         // Runs from an empty file to one that lacks only its last byte, so even a lost end marker
         // has to be noticed.
         for (int size = 0; size < bytes.size(); ++size) {
@@ -416,6 +452,8 @@
             const std::string message = failureOf(image, write(name, bytes.left(size)));
             // The part of the message that the three kinds have in common.
             EXPECT_NE(message.find("image is not valid"), std::string::npos) << message;
+            // Bytes in memory are judged as the file holding them is.
+            EXPECT_EQ(failureOfBytes(bytes.left(size), whole->kind(), name), message);
             EXPECT_EQ(image.picture(), whole);
         }
     }
@@ -466,18 +504,26 @@
 
     forms::Image image("image", {0, 0, 1, 1}, true, true);
     image.loadFromFile(save("good.bmp", filled(5, 4, kWhite), "BMP"));
-    for (const auto& [name, bytes] :
-         std::vector<std::pair<std::string, QByteArray>>{{"huge.gif", hugeGif},
-                                                         {"huge.bmp", hugeRle},
-                                                         {"wide.bmp", wideBmp},
-                                                         {"huge.jpg", hugeJpeg("")},
-                                                         {"stray-byte.jpg", hugeJpeg("T")},
-                                                         {"stuffed.jpg", hugeJpeg(QByteArray("\xFF\x00", 2))},
-                                                         {"restart.jpg", hugeJpeg("\xFF\xD0")}}) {
+    const struct {
+        std::string name;
+        QByteArray bytes;
+        forms::PictureKind kind;
+    } claims[] = {
+        {"huge.gif", hugeGif, forms::PictureKind::Gif},
+        {"huge.bmp", hugeRle, forms::PictureKind::Bitmap},
+        {"wide.bmp", wideBmp, forms::PictureKind::Bitmap},
+        {"huge.jpg", hugeJpeg(""), forms::PictureKind::Jpeg},
+        {"stray-byte.jpg", hugeJpeg("T"), forms::PictureKind::Jpeg},
+        {"stuffed.jpg", hugeJpeg(QByteArray("\xFF\x00", 2)), forms::PictureKind::Jpeg},
+        {"restart.jpg", hugeJpeg("\xFF\xD0"), forms::PictureKind::Jpeg},
+    };
+    for (const auto& [name, bytes, kind] : claims) {
         SCOPED_TRACE(name);
         // The message tells a refusal for size from one for damage; these files are too short for
         // their claims, so a loader that decoded first would be likely to call them not valid.
         EXPECT_EQ(failureOf(image, write(name, bytes)), "Picture " + path(name) + " is too large");
+        // From memory the message has the name given with the bytes, not a path.
+        EXPECT_EQ(failureOfBytes(bytes, kind, name), "Picture " + name + " is too large");
         // The good picture, 5 wide, is still the one shown.
         EXPECT_EQ(image.width(), 5);
     }
